Two picture tests each have their own way of finding the colours that the picture uses, and the lyric contrast test repeats its palette lookups for every pixel at every pulse. Share one way of doing this, with the same thresholds, and have the pulse-order test also require a fully decoded picture.

Both Picture tests ask the same question: which palette colours occur in some part of the decoded picture? LyricInkStandsOutWhereTheFirstCoupletLands answers it by walking rows 4 to 81 and columns 10 to 307 inside the loop over amount, calling Entry and Luma for each pixel. PulseKeepsTheOrderOfEveryComponent instead builds a set of indices from the whole picture and looks each one up once. The contrast check depends only on which colours are present, so the per-pixel walk hides a simple maximum behind coordinates and repeats work.

I want one helper, ColoursIn, that takes a Decoded and a rectangle with inclusive corners and returns the Dac of each index found there, once per index. I could give the contrast test a local set of its own, but that would leave two versions of the same collection step. Returning Dac values rather than indices also spares both callers the Entry lookup. The dimming has to stay in the loop over amount, because the brightest colour can differ from one pulse to the next.

The inclusive right corner needs care: the range for a row has to end at right + 1, otherwise column 307 would drop out of the check. The helper also indexes by row, so it needs all kWidth * kHeight pixels. The contrast test already asserts that size, but the pulse test does not, and today it would accept a truncated picture. It therefore needs the same assertion before it asks for the full rectangle, which makes it slightly stricter.

The contrast rectangle holds 78 rows of 298 pixels, so the present loop makes 23244 lookups per pulse. If index 20 fills 500 of those pixels, it is looked up 500 times for each amount; with the helper it is looked up once, and its Luma is computed once per amount. The maximum is the same, since repeated equal values cannot raise it, and the margin of 20 * 100 still applies. For the pulse test, the rectangle from 0, 0 to kWidth - 1, kHeight - 1 yields the same set of component values as before.

@@ -81,6 +81,17 @@
   return d;
 }
 
+// The palette entries of the colours found in a rectangle of the picture, each
+// colour once. The corners are inclusive; the picture must be fully decoded.
+std::vector<Dac> ColoursIn(const Decoded& d, int left, int top, int right, int bottom) {
+  std::set<int> indices;
+  for (int y = top; y <= bottom; ++y)
+    indices.insert(d.pixels.begin() + y * kWidth + left, d.pixels.begin() + y * kWidth + right + 1);
+  std::vector<Dac> colours;
+  for (int index : indices) colours.push_back(Entry(index));
+  return colours;
+}
+
 TEST(PictureFile, HeaderDescribesOne320By200PlaneOfBytes) {
   const auto& file = PictureFile();
   ASSERT_GT(file.size(), 128u + 769u);
@@ -139,11 +150,11 @@
 TEST(Picture, LyricInkStandsOutWhereTheFirstCoupletLands) {
   const Decoded d = Decode(PictureFile());
   ASSERT_EQ(d.pixels.size(), std::size_t(kWidth * kHeight));
+  const std::vector<Dac> covered = ColoursIn(d, 10, 4, 307, 81);
   for (int amount = 0; amount < 8; ++amount) {
     const int ink = Luma(Entry(kLyricIndex), amount);
     int brightest = 0;
-    for (int y = 4; y <= 81; ++y)
-      for (int x = 10; x <= 307; ++x) brightest = std::max(brightest, Luma(Entry(d.pixels[y * kWidth + x]), amount));
+    for (const Dac& c : covered) brightest = std::max(brightest, Luma(c, amount));
     EXPECT_GE(ink - brightest, 20 * 100) << "pulse " << amount;
   }
   EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), std::uint8_t(kLyricIndex)), 0)
@@ -155,11 +166,9 @@
 // than its neighbours. Every pulse must keep the order of each component.
 TEST(Picture, PulseKeepsTheOrderOfEveryComponent) {
   const Decoded d = Decode(PictureFile());
+  ASSERT_EQ(d.pixels.size(), std::size_t(kWidth * kHeight));
   std::set<int> values;
-  for (int index : std::set<int>(d.pixels.begin(), d.pixels.end())) {
-    const Dac c = Entry(index);
-    values.insert({c.r, c.g, c.b});
-  }
+  for (const Dac& c : ColoursIn(d, 0, 0, kWidth - 1, kHeight - 1)) values.insert({c.r, c.g, c.b});
   for (int amount = 1; amount < 8; ++amount) {
     int previous = -1;
     for (int v : values) {
